The end-of-game tests follow a win that enters the top ten to its normal finish only when the game-over dialog is answered with Yes, and only for an entry near the top of the list. Please cover No and Change after such a win: the top ten still shows, the entry is stored, and then the run ends or the player dialog opens. Also cover closing the main window under that player dialog, a win that exactly equals the lowest entry, and one just above it. A mistake there could lose a player's entry unnoticed.

The comment on EndOfGame in FMorlek.h gives the sequence: the game-over dialog, the top ten for a win, and then a new game, the end of the run or a new player, depending on the answer. A win that enters the list therefore has three continuations. The tests take only the Yes continuation through to its ordinary finish, so a program that skipped the top ten or lost the entry after No or Change could still pass.

The closing test shows the gap most directly. Its loop runs over a bool, inTopTen, so it has exactly two passes. With false the window closes under FGameOver, and with true the game-over dialog is answered through cmdYesNo(0) and the window closes under FTopTen. There is no pass in which FUserName is open, although the comment on ShowEndDialog says that the window's closing also closes a dialog of the change of player.

The second gap is at the bottom of the list. The table of endings without a new entry has a user win that leaves 205, from 150 + 20 + 35. That lies below the lowest entry, which I take to be 210 because the whole-game test expects the top ten only above that amount. A comparison that wrongly accepted an equal score would still reject 205, so this case cannot detect the mistake.

I add the equal score as a row of that table, because the loop around it already checks what such a case needs. With money of 155 the sum is 155 + 20 + 35 = 210. The user still wins against opponents who start the hand at 100, so the expected winner and the won flag are the same as in the 205 row. The comment with the worked numbers has to mention the new sum too.

The other side of the limit needs a test of its own, because there the top ten does open. With money of 160 the user finishes at 215. That beats 210 and stays below 240, the score that should stand just above it, so the entry belongs in row 9, counted from 0. The test checks gTopTenRow, the name and the blue highlight in the dialog, and the stored row. It also checks that row 8 still scores 240, which shows that the new entry replaced only the lowest one.

For No after a win I use the 425 purse, which gives 425 + 20 + 35 = 480. The game-over dialog gets No, the top ten gets its first button, and afterwards FMorlek::Existing() must be null. The stored list must hold the entry in row 1, the stored number of games must be 4, and the options file must exist again. programEnded() must be false, because this is an ordinary close.

The queue of modal actions also checks the order of the dialogs. onNextModal fails the test when a form of another class opens, and pendingModalActions() must be 0 at the end. If the program skipped the top ten after No, the queued FTopTen action would stay pending. If it opened the player dialog before the top ten after Change, the class check would fail.

For Change I run two passes over the same window, one leaving the player dialog with Cancel and one confirming with OK. Both must keep the player and lead to a new game. The second button must read "&Cancel", because no database switch has taken place. The first pass stores its entry in row 1. In the second pass another 480 has to go below the equal entries, so I expect the user with 480 in row 2.

I considered reading the database from inside the player dialog's handler, to prove that the entry is saved before that dialog opens. I decided against it, because it would fix the exact moment of the save, and the header does not promise that moment. What matters to the player is that the entry is in the file once the sequence is over, so the tests read the list after finishHand returns.

In the closing test a bool can no longer tell the passes apart. I replace it with a small table of cases, each with a name for SCOPED_TRACE and a function that queues the answers up to the dialog under which the window closes. The existing two passes keep their names and their actions. The third answers Change, closes the top ten and then calls f->close() from the FUserName action. An enum with a longer if chain would also work, but this file already uses tables with a std::function member for such choices.

After each closing pass the test already requires that FGameOver and FTopTen have no existing instance. For the player dialog I go through platform::loadedForms() and require that none of the forms is an FUserName. That function is declared in the form runtime, so the check depends only on the runtime's own list of loaded forms.

Two helpers keep the new tests short. answerWin queues the game-over answer and the closing of the top ten, and expectEntry checks that the stored list has ten rows and that the user's entry is in the given one. expectEntry compares against gUser.Name, so it follows the player whom the fixture sets up. I also give the three cmdYesNo indices names, since kAnswerNo is easier to read at a call than a bare 1.

The scores stay below 500 on purpose. FMorlek.h says that a new entry of $500 or more starts the high-score celebration, which has a wait of its own. That wait would make these tests slower and tie them to a different feature. At 480 and 215 the sequence consists of the dialogs alone.

The change touches only tests, and no existing expectation becomes weaker. The 205 case and the two earlier closing passes remain with the same checks. The new expectations rest on the sequence described in FMorlek.h and on the entry rule in the comment on CheckTopTen, which places the money when it beats an entry. If one of them fails, the first thing to compare is that description with what EndOfGame really does.

@@ -34,6 +34,10 @@
 using testsupport::kSpades;
 
 constexpr int16_t k7H = kSevenOfHearts;
+// The answers of the game-over dialog, by their index in cmdYesNo.
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+constexpr int kAnswerChange = 2;
 // The wall clock is fixed to this instant so that the top ten's date label for a new entry can be
 // checked exactly.
 const QDateTime kNow(QDate(2025, 3, 9), QTime(20, 15, 0));
@@ -205,6 +209,20 @@
         } else {
             f->cmdUser->click();
         }
+    }
+    // Queues the answers to a win that enters the top ten: the given button of the game-over
+    // dialog, then the top ten closed with its first button.
+    void answerWin(int button)
+    {
+        testsupport::onNextModal<FGameOver>([button](FGameOver& d) { d.cmdYesNo(button)->click(); });
+        testsupport::onNextModal<FTopTen>([](FTopTen& d) { d.cmdTopTen(0)->click(); });
+    }
+    // The stored list is full and holds the user with that score in that row, counted from 0.
+    void expectEntry(size_t row, int score)
+    {
+        const auto list = topTen();
+        ASSERT_EQ(list.size(), 10u);
+        EXPECT_EQ(list[row], (std::pair<QString, int>{gUser.Name, score}));
     }
     // The state of a freshly started game.
     void expectNewGame()
@@ -283,6 +301,31 @@
     expectNewGame();
 }
 
+TEST_F(EndGame, AWinJustAboveTheLowestEntryTakesTheLastRow)
+{
+    // Worked numbers: 160 + 20 + 35 leaves the user at 215, above the lowest entry of 210 and
+    // below the 240 of the entry before it.
+    lastHand({100, 100, 100, 160}, 20, 3, true);
+    testsupport::onNextModal<FGameOver>([](FGameOver& d) { d.cmdYesNo(kAnswerYes)->click(); });
+    int marked = -1;
+    QString markedName;
+    testsupport::onNextModal<FTopTen>([&](FTopTen& d) {
+        marked = gTopTenRow;
+        markedName = d.lblPlayer(9)->Caption();
+        EXPECT_EQ(d.lblPlayer(9)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        d.cmdTopTen(0)->click();
+    });
+    finishHand(true);
+    EXPECT_EQ(testsupport::pendingModalActions(), 0);
+    EXPECT_EQ(marked, 9);
+    EXPECT_EQ(markedName, gUser.Name);
+    const auto list = topTen();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[8].second, 240) << "only the lowest entry gave way";
+    expectEntry(9, 215);
+    expectNewGame();
+}
+
 TEST_F(EndGame, EndingsWithoutANewEntryShowNoTopTen)
 {
     // Each case gives a table that ends the game without beating the lowest top ten entry,
@@ -296,12 +339,13 @@
         const char* winner;
         bool userWon;
     };
-    // Worked numbers: 150 + 20 + 35 leaves the user at 205. Tops starts at 15 holding three cards,
-    // and three cards cost 15 in the first test, so he ends at $0 after hand 1. In the tie, 435 +
-    // 20 + 35 = 490 for the user equals Lefty's 500 - 10, and Lefty is ranked first with
-    // gUserWonGame false.
+    // Worked numbers: 150 + 20 + 35 leaves the user at 205, and 155 + 20 + 35 at 210, which only
+    // equals the lowest entry. Tops starts at 15 holding three cards, and three cards cost 15 in
+    // the first test, so he ends at $0 after hand 1. In the tie, 435 + 20 + 35 = 490 for the user
+    // equals Lefty's 500 - 10, and Lefty is ranked first with gUserWonGame false.
     const Case cases[] = {
         {"the user wins with less than the lowest entry", {100, 100, 100, 150}, 3, true, false, "Mirela", true},
+        {"the user wins with exactly the lowest entry", {100, 100, 100, 155}, 3, true, false, "Mirela", true},
         {"an opponent wins the fourth hand", {300, 100, 100, 200}, 3, false, false, "Lefty", false},
         {"a seat at $0 after the second hand", {200, 15, 200, 200}, 1, false, true, "Lefty", false},
         {"the left opponent ties the user at the top", {500, 100, 100, 435}, 3, true, false, "Lefty", false},
@@ -415,6 +459,21 @@
     EXPECT_FALSE(platform::programEnded()) << "an ordinary close, not an abrupt end";
 }
 
+TEST_F(EndGame, NoAfterANewEntryShowsTheTopTenAndThenEndsTheRun)
+{
+    // 425 + 20 + 35 = 480 enters the list, so the top ten comes between the answer and the end.
+    lastHand({100, 100, 100, 425}, 20, 3, true);
+    QFile::remove(path(QStringLiteral("morlek.ini")));
+    answerWin(kAnswerNo);
+    finishHand(true);
+    EXPECT_EQ(testsupport::pendingModalActions(), 0);
+    EXPECT_FALSE(FMorlek::Existing());
+    expectEntry(1, 480);
+    EXPECT_EQ(storedGames(), 4);
+    EXPECT_FALSE(optionsText().isEmpty()) << "the closing wrote the options file";
+    EXPECT_FALSE(platform::programEnded()) << "an ordinary close, not an abrupt end";
+}
+
 TEST_F(EndGame, ChangeOpensThePlayerDialogWithCancelAndANewGameFollowsEitherWay)
 {
     struct Case {
@@ -451,6 +510,37 @@
         EXPECT_EQ(second, "&Cancel");
         EXPECT_TRUE(optionsWritten) << "the options are written before the change of player";
         EXPECT_EQ(gUser.Name, c.player);
+        expectNewGame();
+    }
+}
+
+TEST_F(EndGame, ChangeAfterANewEntryShowsTheTopTenBeforeThePlayerDialog)
+{
+    struct Case {
+        const char* what;
+        int button;  // of the player dialog
+        size_t row;  // the second 480 goes below the equal entries
+    };
+    const Case cases[] = {
+        {"Cancel", 1, 1},
+        {"OK", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lastHand({100, 100, 100, 425}, 20, 3, true);
+        const QString player = gUser.Name;
+        answerWin(kAnswerChange);
+        QString second;
+        testsupport::onNextModal<FUserName>([&](FUserName& d) {
+            second = d.cmdUserName(1)->Caption();
+            d.cmdUserName(c.button)->click();
+        });
+        finishHand(true);
+        EXPECT_EQ(testsupport::pendingModalActions(), 0);
+        testsupport::clearModalActions();
+        EXPECT_EQ(second, "&Cancel");
+        EXPECT_EQ(gUser.Name, player);
+        expectEntry(c.row, 480);
         expectNewGame();
     }
 }
@@ -493,8 +583,28 @@
 
 TEST_F(EndGame, ClosingTheWindowWhileADialogOfTheEndIsOpenEndsTheRunCleanly)
 {
-    for (const bool inTopTen : {false, true}) {
-        SCOPED_TRACE(inTopTen ? "top ten" : "game over");
+    struct Case {
+        const char* what;
+        std::function<void()> queue;  // the answers up to the dialog the window is closed under
+    };
+    const Case cases[] = {
+        {"game over",
+         [this] { testsupport::onNextModal<FGameOver>([this](FGameOver&) { f->close(); }); }},
+        {"top ten",
+         [this] {
+             testsupport::onNextModal<FGameOver>([](FGameOver& d) { d.cmdYesNo(kAnswerYes)->click(); });
+             // The main window is closed from inside the nested dialog, so shutting down has to
+             // unwind both modal forms.
+             testsupport::onNextModal<FTopTen>([this](FTopTen&) { f->close(); });
+         }},
+        {"player dialog",
+         [this] {
+             answerWin(kAnswerChange);
+             testsupport::onNextModal<FUserName>([this](FUserName&) { f->close(); });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // An earlier pass closed the window, so a new one is loaded and given the same short timer
         // interval as in SetUp.
         if (!FMorlek::Existing()) {
@@ -504,19 +614,14 @@
         }
         lastHand({100, 100, 100, 425}, 20, 3, true);
         QFile::remove(path(QStringLiteral("morlek.ini")));
-        if (inTopTen) {
-            testsupport::onNextModal<FGameOver>([](FGameOver& d) { d.cmdYesNo(0)->click(); });
-            // The main window is closed from inside the nested dialog, so shutting down has to
-            // unwind both modal forms.
-            testsupport::onNextModal<FTopTen>([this](FTopTen&) { f->close(); });
-        } else {
-            testsupport::onNextModal<FGameOver>([this](FGameOver&) { f->close(); });
-        }
+        c.queue();
         finishHand(true);
         EXPECT_EQ(testsupport::pendingModalActions(), 0);
         EXPECT_FALSE(FMorlek::Existing());
         EXPECT_FALSE(FGameOver::Existing());
         EXPECT_FALSE(FTopTen::Existing());
+        for (Form* form : platform::loadedForms())
+            EXPECT_FALSE(dynamic_cast<FUserName*>(form)) << "the player dialog stayed loaded";
         EXPECT_FALSE(optionsText().isEmpty());
         // Forms scheduled for deletion are destroyed here, before the next pass creates a window
         // again.
